The Export and Print commands each carry their own copy of the checks that decide whether the tree's current node can be output. State that rule once, so that the two commands cannot drift apart. What either command does must stay the same.

Both on_export and on_print begin by taking tree_->currentIndex(). They return when the index is invalid, when model_ is null or when shown_view()->failure() is not empty, and then ask model_->unit_of(index) for the unit. The condition is the same text in both functions, but only on_export explains why a failed view matters. If someone adds a reason to refuse a node in one command, nothing reminds them of the other. Export and Print could then disagree about the same node.

I want one function, shown_unit, that returns the unit or null, with each command keeping its own if (!u) return. It can be a free function in the file's anonymous namespace, because main_window already has public const accessors for everything it needs: project_tree(), model() and shown_view(). A private member would require a declaration in the class's header, which is too much for a helper that only these two commands use. I leave the choice by kind() in each command, since the two do different things with the unit.

The order of the tests has to survive. The index and the model are checked before shown_view() is called, and unit_of runs last, so short-circuit evaluation still protects the same calls. A null result from unit_of passes through the helper and meets the same if (!u) return. The function returns a non-const unit*, which on_export needs; on_print still stores it as const unit*. The comment about a failed view moves to the helper, where it covers both commands.

Take a valid index with a view whose failure() is "disk error". Today both commands return at the combined condition; afterwards shown_unit gives nullptr and both return at if (!u). With an empty failure() and a valid device node, u is the same pointer before and after, and kind is 0 in both cases. Existing tests already drive on_export and on_print, so they should pass unmodified. The case most worth pinning down is a failed view, where neither command should go on to output anything.

@@ -283,15 +283,21 @@
     return name.isEmpty() ? name : with_extension(name, filters, selected);
 }
 
+// The unit of the tree's current node, for the commands that export or print
+// it. Null when there is no such node or no model, and when the view failed
+// to read the node: it has nothing of it to write.
+unit* shown_unit(const main_window& window) {
+    const QModelIndex index = window.project_tree()->currentIndex();
+    if (!index.isValid() || !window.model() || !window.shown_view()->failure().isEmpty()) return nullptr;
+    return window.model()->unit_of(index);
+}
+
 }  // namespace
 
 // ---- dispatch
 
 void main_window::on_export() {
-    const QModelIndex index = tree_->currentIndex();
-    // A view that failed to read the node has nothing of it to write.
-    if (!index.isValid() || !model_ || !shown_view()->failure().isEmpty()) return;
-    unit* u = model_->unit_of(index);
+    unit* u = shown_unit(*this);
     if (!u) return;
     const int kind = u->kind();
     if (kind == device_kind)
@@ -303,9 +309,7 @@
 }
 
 void main_window::on_print() {
-    const QModelIndex index = tree_->currentIndex();
-    if (!index.isValid() || !model_ || !shown_view()->failure().isEmpty()) return;
-    const unit* u = model_->unit_of(index);
+    const unit* u = shown_unit(*this);
     if (!u) return;
     const int kind = u->kind();
     QWidget* page = stack_->currentWidget();
